The UTF-8 tests never try a sequence whose third or fourth byte is bad, nor validation where non-ASCII bytes fall within the first eight. Cover both, so that a decoder which swallows good characters or a validator which skips bad bytes gets caught.

The walk case for a bad second byte uses `"\xc3z"`, a two-byte lead followed by ASCII. The overlong case next to it also goes wrong no later than the byte right after each lead. Neither asks what happens when a longer sequence begins well and breaks later. The validation rows around `"0123456789\xc3("` have a similar limit: ten ASCII digits precede the interesting bytes, so the stopping point is 10 or later. The validator probably passes over eight ASCII bytes at a time, and these rows do not show that it looks closely when those eight bytes hold something else.

For the walk I want two inputs. `"\xe2\x82\xc3\xa9"` has a bad third byte that is itself the lead of a good character. A decoder that checked only the second byte would combine the first three bytes into U+2083 and leave 0xA9 stray, and the neighbouring cases would not notice. The new case expects 0xE2 and 0x82 as lone `not_utf8` steps, then U+00E9 whole. `"\xf0\x9f\x98z"` does the same for the fourth byte and expects three lone bytes followed by `z`. Both inputs contain as many bytes as their lead calls for, so the first step has to be `not_utf8` and not `cut_off`.

For validation, a bad byte at the front must give a prefix of 0, and one after four digits a prefix of 4, both with `invalid` true. Seven digits put a lead at the eighth byte, so its sequence crosses the boundary. There, `"0123456\xc3\xa9"` is valid through all 9 bytes, while `"0123456\xe2\x82"` stops at 7 with `invalid` false because the end cuts it off. Adding `(` to that last input keeps the 7 but turns `invalid` true.

I extend the existing tables instead of writing separate tests, because the shared loop already compares the prefix and the flag, and starts `invalid` at the opposite value. One trap is that a C++ hex escape takes in every hex digit after it, so the text following `\xff` begins with a space. I leave out a sequence that is both bad and too short, such as `"\xe2z"`: whether that counts as cut off still has to be checked in the decoder.

@@ -44,6 +44,17 @@
       {"bad second byte: the next character is kept",
        "\xc3z",
        {{"\xc3", 0xC3, Kind::not_utf8}, {"z", 'z', Kind::code_point}}},
+      {"bad third byte: the next character is kept whole",
+       "\xe2\x82\xc3\xa9",
+       {{"\xe2", 0xE2, Kind::not_utf8},
+        {"\x82", 0x82, Kind::not_utf8},
+        {"\xc3\xa9", 0xE9, Kind::code_point}}},
+      {"bad fourth byte",
+       "\xf0\x9f\x98z",
+       {{"\xf0", 0xF0, Kind::not_utf8},
+        {"\x9f", 0x9F, Kind::not_utf8},
+        {"\x98", 0x98, Kind::not_utf8},
+        {"z", 'z', Kind::code_point}}},
       {"overlong",
        "\xc0\xaf\xe0\x80\xaf",
        {{"\xc0", 0xC0, Kind::not_utf8},
@@ -145,6 +156,13 @@
       {"0123456789\xc3", 10, false},
       {"0123456789\xc3(", 10, true},
       {"0123456789\xed\xa0\x80", 10, true},
+      // Here the first eight bytes are not all ASCII, so they must not be skipped. Seven digits
+      // make the sequence start at the eighth byte and run past it.
+      {"\xff at the front", 0, true},
+      {"0123\xff in the middle", 4, true},
+      {"0123456\xc3\xa9", 9, false},
+      {"0123456\xe2\x82", 7, false},
+      {"0123456\xe2\x82(", 7, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
